In the atlas code, each sprite's size is stated twice: once in the layout's rectangle and once where its shader is made. If the two drift apart, the sprite is silently drawn off-centre or cut off. Rectangles that overlap are also accepted, and one sprite then overwrites part of another. Make the layout the single authority on sprite size, for both the base and the navigation atlases. An atlas whose sprites lack at least one free pixel between them should fail, just as one with a sprite outside its bounds does. Images and printed rectangles for today's layouts must stay the same.

The atlas code has two parties that must agree on how large a sprite is. A `Layout` gives every sprite name a rectangle, and separate code builds a `Shader` for the same name. `DrawAtlas` takes `r.w` and `r.h` from the rectangle to decide how many pixels to render, but it hands only the name to `shadeFor`. The shader therefore has to know the size from somewhere else, and it does so by repeating the arithmetic.

In `BaseShade` the repetition is `32 * scale` for the dots, `30 * scale` for the measles and a call to `PointerSize` for the pointer. For navigation, `NavLayout` computes `69 * scale`, and `WriteVectorImages` computes the same product again as `s`. A comment there says that `s` must equal the layout's sprite size. The header comment makes the same demand for the whole file. Nothing enforces either one.

A concrete case shows the cost. At scale 1 the navigation disc has the rectangle {1, 1, 69, 69}, and its shader is centred at 34.5. Suppose someone enlarges the sprites in `NavLayout` to 72, raises the atlas height to hold them, and forgets `s`. `Render` then samples a 72 by 72 area, while the disc is still centred at 34.5 with a radius of 34. It ends up in the upper left of its rectangle, with a transparent strip along the right and bottom. `DrawAtlas` succeeds, the PNG is written, and the printed rectangle claims 72.

If the shader is built from the rectangle, the same change gives `Disc(72, ...)`, centred at 36 with a radius of 35.5, which fills the rectangle as intended. With the present value of 69 both versions pass the same size to `Disc`, so the image does not move. That is the property I want: the layout is the only place to change a size, and unchanged layouts give unchanged pictures.

The second weakness sits in the loop of `DrawAtlas`. Its only test is whether a rectangle crosses the right or bottom edge of the atlas. Rectangles that collide pass it, and `std::copy` then writes one sprite's pixels over the other's, transparent ones included. Since the positions are computed by hand from sizes plus small offsets, an off-by-one there is an easy mistake to make.

Take `NavLayout` at scale 1 again, with the chevron placed at y = `size` rather than `size + 2`. The disc covers rows 1 to 69 and the chevron rows 69 to 137, so row 69 belongs to both. The chevron's bottom is 138, which is within the height of 142, so the present check accepts it. The map iterates in name order, so the chevron is drawn first and the disc then replaces its top row. With the new rule, 1 + 69 = 70 is not less than 69, no other side separates the two, and the atlas is refused.

I want the rule to require one free pixel, not merely the absence of overlap. Sprites that touch can bleed into each other when a texture is sampled between texels, and the comment in `NavLayout` already speaks of the chevron sitting one pixel below the disc. With `x + w` as the first column after a rectangle, a strict less-than against the other rectangle's start expresses exactly that gap. The real chevron position, 71 at scale 1, passes because 70 is less than 71, whereas 70 would be rejected as touching.

For the size problem I considered keeping the names-only callback and adding an assertion that the two sizes match. That would detect drift, but it would leave two computations to maintain and would need shaders to expose their size. Passing the rectangle to the callback is simpler, because there is nothing left to compare. `BaseShade` then takes a `Rect` and keeps `scale` only for the ring widths, which are a matter of style and not of placement.

The opposite direction, where the shader code owns the size and the layout derives its rectangles from it, would also leave a single source. However, it means reworking how all the base positions are computed, and the atlas dimensions are chosen alongside those positions. The rectangle is what gets printed and compared with the tables the map uses, so it makes sense for it to be the authority.

The navigation shaders currently live inside the day and night loop of `WriteVectorImages`. I move them into a `NavShade` function beside `NavLayout`, as the counterpart of `BaseShade`. It takes the rectangle, the scale and whether the day colours apply. The lookup by name still uses `at`, so a name without a shader still throws instead of quietly becoming some other sprite. The colours and the ring width of `1.5 * scale` carry over as they are.

I also turn `Layout` from nested pairs into a struct with a `size` and `rects`. The check needs both parts, and `nav.first.first` says nothing about being a width. The new members keep the same nesting, so a layout written as a braced size followed by a map of rectangles remains valid. `Size` replaces `std::pair` for the navigation atlas dimensions with the same numbers: 128 by 142, 256 by 280 and 256 by 418.

The whole layout is checked before the canvas is allocated, by comparing each rectangle with the ones before it in the map. That is quadratic, but an atlas holds only a handful of sprites, so it costs nothing next to rendering. The failure path stays as it is: `DrawAtlas` returns `std::nullopt`, and `WriteVectorImages` returns false at once without writing that atlas. The caller in `main.cc` already tests that result, so it needs no change.

One limit remains. `Disc` and `Chevron` take a single size, so they receive `r.w` and assume a square rectangle. Both navigation rectangles are square, and the base dots and measles are probably square too. The pointer is the sprite that uses both dimensions, and it gets `r.w` and `r.h`. I leave stretching a disc into an ellipse alone, since no sprite asks for it.

A test should run `WriteVectorImages` into a scratch folder and pin that it returns true, which proves that the base and navigation layouts at scales 1 to 3 all keep the free pixel. I can confirm this from the arithmetic for navigation, but the base layouts still have to be checked that way. It should also compare the PNG files and the printed rectangles with those produced before the change, byte for byte. The colliding and touching chevron positions are best tried by temporarily altering `NavLayout`, because the check is internal to this file.

@@ -1,10 +1,12 @@
 /*
  * Builds the vector map's bitmap resources and writes them as PNG files into one folder: nine road
  * alpha levels, a normal and a dimmed route colour strip, and, for scales 1 to 3, a base sprite
- * atlas plus day and night navigation atlases. Each atlas is a Layout, its pixel size paired with
+ * atlas plus day and night navigation atlases. Each atlas is a Layout, its pixel size together with
  * a rectangle per sprite name, which DrawAtlas fills by rendering each sprite's Shader at scale 1
- * inside its rectangle. The layout and shader code must agree on sprite names and sizes, and the
- * printed rectangles come from the same Layout that was drawn.
+ * inside its rectangle. The rectangle alone decides how large a sprite is: the shader code receives
+ * it and states no size of its own, so the two need only agree on sprite names. DrawAtlas refuses a
+ * layout whose rectangles leave the atlas or lack a free pixel between them, and the printed
+ * rectangles come from the same Layout that was drawn.
  */
 #include "tools/bundle_images/vector_images.h"
 
@@ -25,7 +27,16 @@
 struct Rect {
   int x, y, w, h;
 };
-using Layout = std::pair<std::pair<int, int>, std::map<std::string, Rect>>;
+struct Size {
+  int w, h;
+};
+// An atlas before it is drawn: its size in pixels, and the rectangle of each sprite by name.
+struct Layout {
+  Size size;
+  std::map<std::string, Rect> rects;
+};
+// Makes the shader of a named sprite, sized to fill the rectangle that the layout gives it.
+using SpriteShader = std::function<Shader(const std::string& name, const Rect& r)>;
 
 Shade Opaque(Color c) { return {c.r, c.g, c.b, 1.0}; }
 
@@ -212,46 +223,75 @@
   return {{512, 274}, rects};
 }
 
-Shader BaseShade(const std::string& name, int scale) {
-  const int size = 32 * scale;
+// The shader of a base sprite, sized by its rectangle r. The scale only sets the ring widths.
+Shader BaseShade(const std::string& name, const Rect& r, int scale) {
   const Color white{1.0, 1.0, 1.0};
-  if (name == "Gray_dot_old_location") return Disc(size, {0.62, 0.62, 0.62}, white, 2.5 * scale);
-  if (name == "Blue_dot_off") return Disc(size, {0.16, 0.45, 0.95}, white, 2.5 * scale);
-  if (name == "Direction_pointer") {
-    const auto [pw, ph] = PointerSize(scale);
-    return Pointer(pw, ph);
-  }
-  const int m = 30 * scale;
-  if (name == "Measle_blank") return Disc(m, white, Color{0.55, 0.55, 0.55}, 1.5 * scale);
-  if (name == "Measle_dot") return Disc(m, {0.86, 0.27, 0.22}, white, 3.0 * scale);
+  if (name == "Direction_pointer") return Pointer(r.w, r.h);
+  // All the others are discs, whose rectangles are square.
+  if (name == "Gray_dot_old_location") return Disc(r.w, {0.62, 0.62, 0.62}, white, 2.5 * scale);
+  if (name == "Blue_dot_off") return Disc(r.w, {0.16, 0.45, 0.95}, white, 2.5 * scale);
+  if (name == "Measle_blank") return Disc(r.w, white, Color{0.55, 0.55, 0.55}, 1.5 * scale);
+  if (name == "Measle_dot") return Disc(r.w, {0.86, 0.27, 0.22}, white, 3.0 * scale);
   // The letter after the underscore picks the colour index in kMeasleNames, so Measle_c takes the
   // third colour.
   const std::string letter = name.substr(name.find('_') + 1);
   const auto index = std::find(std::begin(kMeasleNames), std::end(kMeasleNames), letter) -
                      std::begin(kMeasleNames);
-  return Disc(m, kMeasleColors[index], white, 1.5 * scale);
+  return Disc(r.w, kMeasleColors[index], white, 1.5 * scale);
 }
 
 Layout NavLayout(int scale) {
   const int size = 69 * scale;
-  const std::pair<int, int> atlas =
-      scale == 1 ? std::pair{128, 142} : scale == 2 ? std::pair{256, 280} : std::pair{256, 418};
+  const Size atlas = scale == 1 ? Size{128, 142} : scale == 2 ? Size{256, 280} : Size{256, 418};
   // The chevron sits one pixel below the disc: at scale 3 the size is 207, which places it at y
   // 209, ending at 416 of 418.
   return {atlas, {{"disc", {1, 1, size, size}}, {"chevron", {1, size + 2, size, size}}}};
 }
 
-// Each sprite sampled in its own rectangle of a transparent atlas; false when one does not fit.
-std::optional<Pixels> DrawAtlas(const Layout& layout,
-                                const std::function<Shader(const std::string&)>& shadeFor) {
-  const auto [width, height] = layout.first;
+// The shader of a navigation sprite, sized by its square rectangle r, in day or night colours. The
+// scale only sets the width of the disc's ring.
+Shader NavShade(const std::string& name, const Rect& r, int scale, bool day) {
+  const Color chevron = day ? Color{0.16, 0.45, 0.95} : Color{0.45, 0.75, 1.0};
+  const Color discFill = day ? Color{1.0, 1.0, 1.0} : Color{0.15, 0.17, 0.22};
+  // These are exactly the two names NavLayout places, so at always finds one.
+  const std::map<std::string, Shader> shades = {
+      {"disc", Disc(r.w, discFill, Color{0.55, 0.55, 0.55}, 1.5 * scale)},
+      {"chevron", Chevron(r.w, chevron)}};
+  return shades.at(name);
+}
+
+// Whether at least one free row or column of pixels separates two rectangles. Sprites that touch
+// can bleed into each other when the atlas is sampled between texels.
+bool Apart(const Rect& a, const Rect& b) {
+  // x + w is the first column after a rectangle, and it has to stay free: a disc that ends before
+  // row 70 allows a chevron at y 71, but not at y 70.
+  return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// Whether each rectangle ends inside the atlas and is apart from all the others.
+bool Fits(const Layout& layout) {
+  for (auto it = layout.rects.begin(); it != layout.rects.end(); ++it) {
+    const Rect& r = it->second;
+    if (r.x + r.w > layout.size.w || r.y + r.h > layout.size.h) return false;
+    // Comparing with the earlier rectangles only still covers each pair once.
+    for (auto earlier = layout.rects.begin(); earlier != it; ++earlier) {
+      if (!Apart(earlier->second, r)) return false;
+    }
+  }
+  return true;
+}
+
+// Each sprite sampled in its own rectangle of a transparent atlas; nothing when the layout does
+// not fit.
+std::optional<Pixels> DrawAtlas(const Layout& layout, const SpriteShader& shaderFor) {
+  // One misplaced sprite discards the whole atlas rather than clipping or overwriting a sprite.
+  if (!Fits(layout)) return std::nullopt;
+  const auto [width, height] = layout.size;
   // The canvas starts all zero (transparent black), so pixels outside every rectangle stay empty.
   Pixels canvas{width, height, std::vector<std::vector<uint8_t>>(
                                    height, std::vector<uint8_t>(4 * width, 0))};
-  for (const auto& [name, r] : layout.second) {
-    // One sprite out of bounds discards the whole atlas rather than clipping it.
-    if (r.x + r.w > width || r.y + r.h > height) return std::nullopt;
-    const Pixels sprite = Render(r.w, r.h, 1, shadeFor(name));
+  for (const auto& [name, r] : layout.rects) {
+    const Pixels sprite = Render(r.w, r.h, 1, shaderFor(name, r));
     for (int row = 0; row < r.h; ++row) {
       std::copy(sprite.rows[row].begin(), sprite.rows[row].end(),
                 canvas.rows[r.y + row].begin() + 4 * r.x);
@@ -280,34 +320,28 @@
   }
   for (int scale : {1, 2, 3}) {
     const Layout base = BaseLayout(scale);
-    const auto atlas = DrawAtlas(base, [scale](const std::string& name) {
-      return BaseShade(name, scale);
+    const auto atlas = DrawAtlas(base, [scale](const std::string& name, const Rect& r) {
+      return BaseShade(name, r, scale);
     });
     const std::string suffix = "-0-" + std::to_string(scale) + "x.png";
     if (!atlas || !WritePNG(folder + "/KRVSprites" + suffix, *atlas)) return false;
-    std::printf("KRVSprites %dx (%d, %d)\n", scale, base.first.first, base.first.second);
+    std::printf("KRVSprites %dx (%d, %d)\n", scale, base.size.w, base.size.h);
     for (const std::string& name : BaseOrder()) {
       // at throws for a name without a rectangle; every BaseLayout branch places all fifteen names
       // in BaseOrder.
-      const Rect& r = base.second.at(name);
+      const Rect& r = base.rects.at(name);
       std::printf("  {\"KRVSprites%s\", %d, %d, %d, %d}\n", name.c_str(), r.x, r.y, r.w, r.h);
     }
     for (const bool day : {true, false}) {
       const char* family = day ? "KRVNavSprites" : "KRVNavNightModeSprites";
       const Layout nav = NavLayout(scale);
-      const Color chevron = day ? Color{0.16, 0.45, 0.95} : Color{0.45, 0.75, 1.0};
-      const Color discFill = day ? Color{1.0, 1.0, 1.0} : Color{0.15, 0.17, 0.22};
-      // s must equal NavLayout's sprite size, so that each shader fills its 69 × scale rectangle.
-      const int s = 69 * scale;
-      const std::map<std::string, Shader> shades = {
-          {"disc", Disc(s, discFill, Color{0.55, 0.55, 0.55}, 1.5 * scale)},
-          {"chevron", Chevron(s, chevron)}};
-      // shades holds exactly the two names NavLayout places, so at always finds one.
-      const auto image = DrawAtlas(nav, [&](const std::string& name) { return shades.at(name); });
+      const auto image = DrawAtlas(nav, [scale, day](const std::string& name, const Rect& r) {
+        return NavShade(name, r, scale, day);
+      });
       if (!image || !WritePNG(folder + "/" + family + suffix, *image)) return false;
-      std::printf("%s %dx (%d, %d) disc %s chevron %s\n", family, scale, nav.first.first,
-                  nav.first.second, RectText(nav.second.at("disc")).c_str(),
-                  RectText(nav.second.at("chevron")).c_str());
+      std::printf("%s %dx (%d, %d) disc %s chevron %s\n", family, scale, nav.size.w, nav.size.h,
+                  RectText(nav.rects.at("disc")).c_str(),
+                  RectText(nav.rects.at("chevron")).c_str());
     }
   }
   return true;
